The undo tests barely cover undo when there is nothing to take back. After a discard, the test undoes once more but then looks only at the size of the queens' column, so a change to the hand or the pile would pass. Extend the tests so that undoing one meld too many, repeating undo-all, and using either command in a turn without a meld or after a discard must leave the player's hand and table as they were. After a discard, the pile must stay unchanged too. Players can easily press undo once too often, and that must never cost them cards.

The seventh-king case stops as soon as its one undo is done. At that point it knows that the depth of column 12 is 6, the hand holds 3 cards, one card is listed as picked up, and undo is disabled. That says the undo control is off, but not what UndoMeld does if it is called anyway. The kings still on the table are the interesting part, because they did not come from the meld that has just been undone and must not be taken back.

The discard case does make such a call, with the comment "nothing to undo", but afterwards it only counts column 11. Suppose UndoMeld wrongly brought the 9S back from the pile into the hand. Column 11 would still hold 3 cards and the present check would pass. With whole-list comparisons the same fault fails twice, because the hand gains a card and the pile loses one. UndoAll is not called after the discard at all, so I call it there as well.

The second example is the seventh-king table. If UndoMeld on an empty stack took the last king off the table, the depth of column 12 would probably go from 6 to 5 and the hand from 3 to 4 cards. The present lines would not notice, since they never make the second call. The new lines copy both lists after the first undo, call UndoMeld again and compare, so the lost king shows up as a difference in the melds and the extra card as a difference in the hand. I also repeat the PickedUp count of 1 and the disabled undo control, because a further undo has no reason to touch either.

I compare complete TCardList values instead of adding more counts. The equality of TCardList covers the live cards and the column depths, so it catches a card that is swapped or moved to another depth while the totals stay the same. I take each copy immediately before the extra call. That way the checks say "this call changed nothing" and do not depend on the order in which an earlier undo put cards back into the hand.

For UndoAll the edge is the repeated call. Once the turn's melds are gone, the stack should be empty, so I check that first and then call UndoAll again. The table must still equal the melds list that the case already uses for its comparison, the hand must equal the copy taken just before, and the canasta count must stay 0. I check consistency before the second call as well as after it, so that a failure shows which of the two calls caused it.

One situation deserves a case of its own: a turn in which no card has been melded. I put a canasta of six kings and a Joker on the table, because a canasta is the most visible thing an undo could wrongly break. The test table's Melding helper saves a turn snapshot, so I call it after the cards are placed. The saved turn start then matches the table under test instead of the empty one from construction. UndoMeld and UndoAll each run on the empty stack, with the hand and melds compared after each call and the canasta count still 1 at the end.

I considered calling PopUndo directly on an empty stack, which would be shorter. It would only tell me about its return value, though, while the thing that matters to a player is whether the cards stay put. Going through UndoMeld and UndoAll tests that directly and leaves the handling of the stack free to change.

No production code has to change. UndoMeld already leaves column 11 at 3 cards after a discard, and I infer that both commands simply do nothing on an empty stack, so the stronger checks should hold as the program stands. In the discard case I leave out a consistency check: the turn has passed on by then, and what matters there is that the hand, the table and the pile survive both calls.

@@ -22,6 +22,15 @@
     EXPECT_EQ(t.G.Seat(TSeat::Player).Melds.Depths[12], 6);
     EXPECT_EQ(t.G.Seat(TSeat::Player).Hand.Count, 3);
     EXPECT_EQ(t.G.Seat(TSeat::Player).PickedUp.Count, 1);  // the opponent has seen it
+    EXPECT_FALSE(t.Host.UndoEnabled);
+    EXPECT_EQ(t.Consistent(), "");
+    // The six kings left were not melded this turn, so one undo too many must not take them.
+    const TCardList melds = t.G.Seat(TSeat::Player).Melds;
+    const TCardList hand = t.G.Seat(TSeat::Player).Hand;
+    t.G.UndoMeld();
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Melds, melds);
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Hand, hand);
+    EXPECT_EQ(t.G.Seat(TSeat::Player).PickedUp.Count, 1);
     EXPECT_FALSE(t.Host.UndoEnabled);
     EXPECT_EQ(t.Consistent(), "");
 }
@@ -61,6 +70,14 @@
     ASSERT_GE(joker, 0);
     EXPECT_EQ(t.G.Seat(TSeat::Player).Hand.Cards[static_cast<size_t>(joker)].Column, 0);
     EXPECT_EQ(t.Consistent(), "");
+    // A second UndoAll finds an empty stack and changes nothing.
+    EXPECT_TRUE(t.G.UndoStack.empty());
+    const TCardList restored = t.G.Seat(TSeat::Player).Hand;
+    t.G.UndoAll();
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Melds, melds);
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Hand, restored);
+    EXPECT_EQ(t.G.Seat(TSeat::Player).MeldState.Canastas, 0);
+    EXPECT_EQ(t.Consistent(), "");
 }
 
 TEST(Undo, NaturalLeavingAnEightCardCanastaThatNoLongerQualifies) {
@@ -78,6 +95,27 @@
     EXPECT_EQ(t.Consistent(), "");
 }
 
+// With no card melded this turn, UndoMeld and UndoAll leave the hand and the table alone, and the
+// canasta already on the table stays counted.
+TEST(Undo, NothingMeldedThisTurnLeavesTheCardsAlone) {
+    TestTable t;
+    t.Hand({"QS", "5S", "6S"});
+    t.Meld(12, {"KS", "KC", "KD", "KS", "KC", "KD", "JK"});
+    t.Melding();  // the turn starts with these cards
+    const TCardList melds = t.G.Seat(TSeat::Player).Melds;
+    const TCardList hand = t.G.Seat(TSeat::Player).Hand;
+    ASSERT_EQ(t.G.Seat(TSeat::Player).MeldState.Canastas, 1);
+    ASSERT_TRUE(t.G.UndoStack.empty());
+    t.G.UndoMeld();
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Melds, melds);
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Hand, hand);
+    t.G.UndoAll();
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Melds, melds);
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Hand, hand);
+    EXPECT_EQ(t.G.Seat(TSeat::Player).MeldState.Canastas, 1);
+    EXPECT_EQ(t.Consistent(), "");
+}
+
 // A discard empties the undo stack and disables undo, so the queens melded earlier stay on the
 // table.
 TEST(Undo, DiscardEndsWhatCanBeUndone) {
@@ -92,6 +130,15 @@
     t.G.DiscardCard(t.HandIndex("9S"));
     EXPECT_FALSE(t.Host.UndoEnabled);
     EXPECT_TRUE(t.G.UndoStack.empty());
+    const TCardList melds = t.G.Seat(TSeat::Player).Melds;
+    const TCardList hand = t.G.Seat(TSeat::Player).Hand;
+    const TCardList pile = t.G.DiscardPile;
     t.G.UndoMeld();  // nothing to undo
     EXPECT_EQ(t.ColumnCount(11), 3);
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Hand, hand);
+    EXPECT_EQ(t.G.DiscardPile, pile);  // the 9S stays discarded
+    t.G.UndoAll();
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Melds, melds);
+    EXPECT_EQ(t.G.Seat(TSeat::Player).Hand, hand);
+    EXPECT_EQ(t.G.DiscardPile, pile);
 }
